The table of failure kinds in the campaign test is awkward to read and to build. It is constant data, yet a function assembles it afresh for every parameterised test, with a heap-allocated set for each row. A row lists its permitted results without showing which belongs to the failure itself and which is there because opening a fork reports something else. The comment above gives that second result as a bare 2. Make the table plain constant data whose rows state this distinction by name. Every kind must keep exactly the results that it permits today.

The function kinds() returns a std::vector<Kind> by value, and each Kind holds a std::set<kvfs_result>. The loop in the test body calls it, so every instance of the parameterised test builds fourteen sets, copies them out of an initializer list into the vector and throws them away at the end. The cost is negligible next to the runs that follow. What bothers me is that a table of literals which never changes is written as code that computes something, and the reader has to check that it does not.

The second weakness is in what the rows say. The row "read" permits {kvfs_io_error, kvfs_no_memory}, and the two values look equally natural there. They are not: kvfs_io_error is the answer to a failed read, while kvfs_no_memory is permitted because opening a fork gives that value whatever fails. Only the comment explains this, and it writes the value as 2. The reader has to know that kvfs_no_memory is number 2 in kvfs_result to connect the comment with the rows.

The rows have a simple shape that the set hides. Each has one result of its own, and some permit kvfs_no_memory besides. The rows "memory", "lock made" and "attribute made" have kvfs_no_memory as their own result, so they need nothing extra. The same holds for "flock" with kvfs_failed and for the three write rows with kvfs_io_error. The remaining seven rows, which are "attribute set", the three lock operations and the three reads, are the ones with the additional value. So Kind can hold a result and a flag, or_no_memory, which is false by default.

With those members Kind is a literal type, and the table becomes a constexpr array, kKinds, that the loop walks directly. I write the rows with designated initializers, because a bare true in the third position would be as obscure as what it replaces. The code already relies on C++20 through the contains member of std::set, so designated initializers need no newer language version. The default member initializer lets a row without the extra value simply leave the flag out.

I also consider keeping a list of results in each row as a std::span over named constant arrays. That would remove the allocation too, but it needs a separate array for each of the five combinations, and it still would not say why kvfs_no_memory is in three of them. Making the vector a static local would only end the repeated construction. A bit mask over kvfs_result would be compact but harder to read than the sets are now.

The membership test moves into a small member function, allows(), so that the rule about the flag stands next to the flag. It does not accept kvfs_ok on its own account. The check in the test body keeps its separate comparison with kvfs_ok, because a success is an outcome that the test treats apart: the lines below it record the kind in got_over.

Two examples show that the verdicts stay the same. For "read short" and an outcome of kvfs_no_memory, the set contains the value today and the check passes. With the new row, the outcome differs from kvfs_io_error, but or_no_memory is true, so allows() returns true and the check passes as well. For "write short" and the same outcome, the set holds only kvfs_io_error, so the check fails and streams 2. With the new row the flag is false, allows() returns false, and the check fails and streams 2 again. The only visible difference is the expression that the framework quotes when EXPECT_TRUE fails.

The main risk is a slip in transcribing a row. A flag set where it does not belong would loosen a check without any test noticing, so I compare all fourteen rows with their sets one by one. The names and their order stay as they are, since failing_calls() takes the name and got_over collects it. The campaign itself pins down the other direction: if a flag is missing where an operation does answer with kvfs_no_memory, the check fails under the trace of that kind. A separate test of the table would only repeat its rows, so I add none.

@@ -21,29 +21,33 @@
 
 struct Kind {
   const char* name;
-  std::set<kvfs_result> results;  // what an operation may give that it ends
+  kvfs_result result;         // what an operation gives that it ends
+  bool or_no_memory = false;  // kvfs_no_memory is right as well, since opening a fork gives that instead
+
+  // Whether an operation that the failure ends may give this result.
+  [[nodiscard]] constexpr bool allows(kvfs_result given) const {
+    return given == result || (or_no_memory && given == kvfs_no_memory);
+  }
 };
 
-// Opening a fork gives 2 for whatever fails, and so do the trees and volumes that are opened with it. A lock that
-// cannot be destroyed is leaked on purpose; the units' tests look at that.
-std::vector<Kind> kinds() {
-  return {
-      {"memory", {kvfs_no_memory}},
-      {"lock made", {kvfs_no_memory}},
-      {"attribute made", {kvfs_no_memory}},
-      {"attribute set", {kvfs_failed, kvfs_no_memory}},
-      {"read lock", {kvfs_failed, kvfs_no_memory}},
-      {"write lock", {kvfs_failed, kvfs_no_memory}},
-      {"unlock", {kvfs_failed, kvfs_no_memory}},
-      {"flock", {kvfs_failed}},
-      {"read", {kvfs_io_error, kvfs_no_memory}},
-      {"read short", {kvfs_io_error, kvfs_no_memory}},
-      {"read nothing", {kvfs_io_error, kvfs_no_memory}},
-      {"write", {kvfs_io_error}},
-      {"write short", {kvfs_io_error}},
-      {"write nothing", {kvfs_io_error}},
-  };
-}
+// Opening a fork gives kvfs_no_memory for whatever fails, and so do the trees and volumes that are opened with it. A
+// lock that cannot be destroyed is leaked on purpose; the units' tests look at that.
+constexpr Kind kKinds[] = {
+    {.name = "memory", .result = kvfs_no_memory},
+    {.name = "lock made", .result = kvfs_no_memory},
+    {.name = "attribute made", .result = kvfs_no_memory},
+    {.name = "attribute set", .result = kvfs_failed, .or_no_memory = true},
+    {.name = "read lock", .result = kvfs_failed, .or_no_memory = true},
+    {.name = "write lock", .result = kvfs_failed, .or_no_memory = true},
+    {.name = "unlock", .result = kvfs_failed, .or_no_memory = true},
+    {.name = "flock", .result = kvfs_failed},
+    {.name = "read", .result = kvfs_io_error, .or_no_memory = true},
+    {.name = "read short", .result = kvfs_io_error, .or_no_memory = true},
+    {.name = "read nothing", .result = kvfs_io_error, .or_no_memory = true},
+    {.name = "write", .result = kvfs_io_error},
+    {.name = "write short", .result = kvfs_io_error},
+    {.name = "write nothing", .result = kvfs_io_error},
+};
 
 // ---- The campaign --------------------------------------------------------------------------------------------------
 
@@ -77,12 +81,12 @@
   std::vector<FailureCount> counts;
   std::set<std::string> got_over;
   bool any = false;
-  for (const Kind& kind : kinds()) {
+  for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     const std::vector<FailedRun> outcomes = fail_each(failing_calls(kind.name), scenario);
     for (const FailedRun& outcome : outcomes) {
       EXPECT_EQ(outcome.log.empty(), kind.name == GetParam().silent_about) << "result " << outcome.result;
-      EXPECT_TRUE(outcome.result == kvfs_ok || kind.results.contains(outcome.result)) << outcome.result;
+      EXPECT_TRUE(outcome.result == kvfs_ok || kind.allows(outcome.result)) << outcome.result;
       if (outcome.result == kvfs_ok) {
         got_over.insert(kind.name);
       }
